The tests for the "would fit" answers stop short of what those answers promise. A speed is promised as the highest that fits and a pressure as the lowest, but only the neighbouring step is tried. No test makes the suggested change and asks whether the model then has nothing left to change, or compares the answers with the rated values they come from. Please cover these points over ordinary random load cases and the worked examples, and add worked lifts at the initial pressure, including one no offered pressure can carry. Users act on these answers directly.

The function `confirm` re-rates an answer with the whole calculation. For a claimed speed it checks that the model fits there and fails at `speed + 100`. For a claimed pressure it checks that the model fits there and fails at `tenths - 1`. `FitsIf` promises more than that: the highest speed the field offers and the lowest pressure the stepper offers. A model that fits again two steps away would break the promise, and the present checks would not notice.

Take the worked curve example, whose speed answer is 1400 mm/s. Today only 1500 is tried beyond it. With the stronger loop, 1500, 1600, 1700, 1800, 1900 and 2000 must all fail. For the worked lift, whose answer is 5.9 bar, only 5.8 bar is tried today. The stronger loop tries each tenth from 5.8 down to 0.0.

I am confident that these checks hold. The entered speed is only compared with the maximum speed and never enters the calculation, so a model that fails at one speed fails at every higher one. The pressure enters the rating through a single check, whether the available thrust falls short of the thrust needed. Over the stepper's range a model therefore has two ratings at most, one with short thrust and one with enough. If it fits at some step and not at the step below, that lower step is short, and so is everything beneath it.

The pressure loop is still worth running, because fitting need not be monotone in the pressure. Short thrust puts the overload marker in place of the sum so far, and the moment terms still add to it with their signs. A model could therefore fit with short thrust and not with enough. In that case the lowest pressure is 0, and the loop states this rule without any special case.

The cost stays modest. `ReRating` keeps the outcome of each change and uses it for all models of a case. Where a model has no speed or pressure answer, `confirm` already walks the whole range, so many of these changed cases are probably rated anyway.

The second gap is what happens after the user follows the advice. The caller then has a new load case, and `fitsIf` should return nothing for that model, since it returns none for a model that fits as entered. `explainModel` should call the model suitable, and `reasonsFor` should give no reason. I need the changed state itself for this, not only a verdict, so `ReRating` gets a method `typed` that hands out the state it already holds. It returns null where the text cannot be typed or the calculation stops. The states live in a `std::map`, so the pointer stays valid while further changes are rated.

The third check goes one step past an answer. If the user types one speed step too many, or one pressure step too few, the search starts from a different entry and should still lead to the same speed or pressure. I leave the mass out of this comparison. Its promise concerns one unit of the third digit only, and fitting need not be monotone in the mass, so another starting mass may rightly end at another answer.

The fourth check compares the answers with the rating instead of repeating the rating. From the breakdown's `loadFactor` and `maxSpeed`, `screenVerdict` gives the fastest step of the speed field directly. A pressure answer above 0 must be the step where `thrustFallsShort` turns from true to false. With the mass cushioned externally, the static load alone counts and the speed is the ceiling of 2.0 m/s. A model without cushioning of its own is ruled out by the marker 1.1 until that flag is set, so no other answer may be offered to it.

For the cushioning rule I rate the static load on a working copy with the flag set, rather than take `staticLoad` from the breakdown. That costs one more call and assumes nothing about whether the flag reaches the static terms. I also count the significant digits of the mass text in this check. I confine that count to ordinary cases and the worked examples, because the text of masses near the ends of the stored range may be written differently, and that would have to be checked first.

All of this needs the same loop that `everyClaimReRated` contains: draw a case, skip it if the calculation stops, and visit the unsuitable models. I would rather move that loop into one helper, `visitUnsuitable`, than write it three times. The seed 20261217 and the order of the draws stay as they are, so the three tests see the same 300 cases. This also means that the existing requirement, that speeds, pressures, masses and flags are all claimed, carries over to the test that takes the answers up.

In `everyClaimReRated` the breakdown's answers are compared field by field today, for speed, pressure and mass only. The helper `sameAnswers` compares these three and both flags, so using it there loses nothing and adds the flags. It also reports a missing answer as a difference, which covers the separate check that the answer exists.

The new lift rows follow from the figures in the existing comment: 208.33 N at 5 bar means 250 N at 6 bar. A mass of 30 kg needs 294.3 N. At 7.0 bar the model gives 291.67 N and at 7.1 bar 295.83 N, so the answer is 7.1 bar. At the initial 6 bar the model lifts 250 / 9.81 = 25.48 kg, so the mass answer is 25.4 kg. With 50 kg, 490.5 N are needed and 10 bar give 416.67 N. No pressure may then be named, and the text is only "Would fit: up to 25.4 kg".

A further row enters 8 kg at the lever that already gives 7.61 kg for an entry of 10 kg. No external force is entered there, so the static load is proportional to the mass, and the limit must come out the same from either entry. This pins down that the mass search does not depend on where it starts in a case where it clearly should not.

The wild cases and the trial-speed cases go through `confirm` and so get the stronger speed and pressure loops as well. Where the whole calculation fails on a changed case, `failsWith` accepts the missing verdict, as it does now. I keep the other new checks to ordinary cases and worked examples, where a changed case that cannot be rated is itself a failure. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // What single change would make a model fit: worked examples, and every claim
 // over thousands of random load cases, out to the stored range's edges,
 // re-rated by the whole calculation on the changed load case as a user would
-// type the change.
+// type the change. Each answer is also taken up as a user would, and held
+// against the rated values it follows from.
+#include "breakdown.h"
+#include "calculation.h"
 #include "catalogue.h"
 #include "fitsif.h"
 #include "loadcasefixture.h"
@@ -15,6 +18,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace korvix;
 using namespace randomloadcases;
@@ -55,6 +61,14 @@
 
     // The case as entered.
     std::optional<bool> suitable(CatalogueSlot at) { return suitable(at, "", ""); }
+
+    // The case with one input typed anew, as rated; null where the text cannot
+    // be typed or the calculation stops with an error.
+    const SelectionState *typed(const char *key, const std::string &text)
+    {
+        const Outcome &outcome = rated(std::string(key) + '=' + text);
+        return outcome.kind == Kind::Rated ? &outcome.state : nullptr;
+    }
 
     int unjudged() const { return m_unjudged; }
 
@@ -113,14 +127,19 @@
     int flags = 0;
 };
 
+QString whereText(int index, CatalogueSlot at)
+{
+    return QStringLiteral("case %1, model %2/%3").arg(index).arg(at.family).arg(at.slot);
+}
+
 // Every value claimed, and every one left out, against the calculation: the
-// model fits at a value claimed and not one step of its precision beyond it,
-// and at none where nothing is claimed.
+// model fits at a value claimed, at no faster speed and no lower pressure the
+// fields offer and not at one unit more of the mass's third digit, and at none
+// where nothing is claimed.
 void confirm(ReRating &reRating, const SelectionState &state, CatalogueSlot at, const FitsIf &fits,
              Counts &counts, int index)
 {
-    const QString where =
-        QStringLiteral("case %1, model %2/%3").arg(index).arg(at.family).arg(at.slot);
+    const QString where = whereText(index, at);
     const auto check = [&](bool holds, const char *what) {
         QVERIFY2(holds, qPrintable(where + ": " + what));
     };
@@ -138,9 +157,8 @@
         const int speed = *fits.speedMmS;
         check(speed % 100 == 0 && speed >= 0 && speed <= 2000, "speed off the field's steps");
         check(fitsWith("speed", std::to_string(speed)), "unsuitable at the speed");
-        if (speed < 2000)
-            check(failsWith("speed", std::to_string(speed + 100)),
-                  "suitable one speed step faster");
+        for (int faster = speed + 100; faster <= 2000; faster += 100)
+            check(failsWith("speed", std::to_string(faster)), "suitable at a faster speed");
     } else {
         for (int speed = 0; speed <= 2000; speed += 100)
             check(failsWith("speed", std::to_string(speed)), "a speed would fit");
@@ -151,9 +169,8 @@
         check(*fits.pressureBar == tenths / 10.0 && tenths >= 0 && tenths <= 100,
               "pressure off the stepper's steps");
         check(fitsWith("pressure", pressureText(tenths)), "unsuitable at the pressure");
-        if (tenths > 0)
-            check(failsWith("pressure", pressureText(tenths - 1)),
-                  "suitable one pressure step lower");
+        for (int lower = tenths - 1; lower >= 0; --lower)
+            check(failsWith("pressure", pressureText(lower)), "suitable at a lower pressure");
     } else {
         for (int tenths = 0; tenths <= 100; ++tenths)
             check(failsWith("pressure", pressureText(tenths)), "a pressure would fit");
@@ -214,6 +231,130 @@
            QStringLiteral(" (mass %1)").arg(fits->massKg.value_or(-1), 0, 'g', 17);
 }
 
+// The digits of a number's text from its first to its last that is not 0.
+int significantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return int(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The answers against the rated values they follow from, without rating the
+// changed case as a whole.
+void confirmByTheRating(const SelectionState &state, const ModelBreakdown &m, const FitsIf &fits,
+                        const QString &where)
+{
+    const auto check = [&](bool holds, const char *what) {
+        QVERIFY2(holds, qPrintable(where + ": " + what));
+    };
+    const ModelRecord &model = entryAt(builtInCatalogue(), m.at);
+
+    // The entered speed is only compared with the rated one.
+    const LoadCaseInput &speed = kLoadCaseInputs[inputIndex("speed")];
+    std::optional<int> fastest;
+    for (int k = 0; k <= speed.steps.count(); ++k) {
+        if (screenVerdict(m.loadFactor, m.maxSpeed, storedStep(speed, k)) ==
+            ScreenVerdict::Suitable)
+            fastest = int(std::lround(speed.steps.valueOf(k)));
+    }
+    check(fits.speedMmS == fastest, "not the fastest step the rated speed admits");
+
+    // The pressure enters by the thrust check alone: an answer above 0 bar is
+    // the step where the thrust begins to suffice.
+    const LoadCaseInput &pressure = kLoadCaseInputs[inputIndex("pressure")];
+    const LoadCaseTerms terms = loadCaseTerms(state);
+    const auto shortAt = [&](int k) {
+        return thrustFallsShort(thrustAvailable(storedStep(pressure, k), model), terms);
+    };
+    if (fits.pressureBar && *fits.pressureBar > 0) {
+        const int tenths = int(std::lround(*fits.pressureBar * 10));
+        check(shortAt(tenths - 1) && !shortAt(tenths), "not where the thrust begins to suffice");
+    }
+
+    if (fits.massKg)
+        check(significantDigits(massText(*fits.massKg)) <= 3, "a mass of more than three digits");
+
+    if (!state.MassCushionedExternally) {
+        // Cushioned externally, the static load and the ceiling decide.
+        WorkingCase working(state);
+        working.MassCushionedExternally = true;
+        const double staticLoad =
+            rateStatically(working, loadCaseTerms(working), model).loadFactor;
+        const bool fitsCushioned =
+            screenVerdict(staticLoad, kSpeedCeiling, state.Speed) == ScreenVerdict::Suitable;
+        check(fits.cushionedExternally == fitsCushioned, "cushioning against the static load");
+        // Nothing else helps a model without cushioning of its own.
+        if (hasNoCushioning(model))
+            check(!fits.speedMmS && !fits.pressureBar && !fits.massKg && !fits.guidedExternally,
+                  "more than cushioning offered to a model without any");
+    }
+}
+
+// Each answer typed in as the user would: the model then fits as entered, with
+// nothing left to change and no reason against it.
+void confirmTakenUp(ReRating &reRating, CatalogueSlot at, const FitsIf &fits, const QString &where,
+                    Counts &taken)
+{
+    const auto takeUp = [&](const char *key, const std::string &text, int &count) {
+        ++count;
+        const QString change = QStringLiteral("%1, %2=%3")
+                                   .arg(where, QString::fromLatin1(key),
+                                        QString::fromStdString(text));
+        const SelectionState *changed = reRating.typed(key, text);
+        QVERIFY2(changed != nullptr, qPrintable(change));
+        const std::optional<FitsIf> left = fitsIf(*changed, at);
+        QVERIFY2(!left.has_value(), qPrintable(change + ": " + answerText(left)));
+        const ModelBreakdown explained = explainModel(*changed, at);
+        QVERIFY2(explained.suitable, qPrintable(change));
+        QVERIFY2(reasonsFor(explained).empty(), qPrintable(change));
+    };
+    if (fits.speedMmS)
+        takeUp("speed", std::to_string(*fits.speedMmS), taken.speeds);
+    if (fits.pressureBar)
+        takeUp("pressure", pressureText(int(std::lround(*fits.pressureBar * 10))),
+               taken.pressures);
+    if (fits.massKg)
+        takeUp("mass", massText(*fits.massKg), taken.masses);
+    if (fits.cushionedExternally)
+        takeUp("cushioned", "yes", taken.flags);
+    if (fits.guidedExternally)
+        takeUp("guided", "yes", taken.flags);
+}
+
+// Typed one step past its answer, a speed or a pressure leads back to that
+// answer: neither depends on what was entered in its own field. The mass is
+// left out, since fitting need not be monotone in it.
+void confirmComesBack(ReRating &reRating, CatalogueSlot at, const FitsIf &fits,
+                      const QString &where)
+{
+    const auto answersAt = [&](const char *key, const std::string &text) {
+        std::optional<FitsIf> answers;
+        if (const SelectionState *changed = reRating.typed(key, text))
+            answers = fitsIf(*changed, at);
+        return answers;
+    };
+    if (fits.speedMmS && *fits.speedMmS < 2000) {
+        const std::optional<FitsIf> again =
+            answersAt("speed", std::to_string(*fits.speedMmS + 100));
+        QVERIFY2(again && again->speedMmS == fits.speedMmS,
+                 qPrintable(where + ", one speed step faster: " + answerText(again)));
+    }
+    if (fits.pressureBar && *fits.pressureBar > 0) {
+        const int tenths = int(std::lround(*fits.pressureBar * 10));
+        const std::optional<FitsIf> again = answersAt("pressure", pressureText(tenths - 1));
+        QVERIFY2(again && again->pressureBar == fits.pressureBar,
+                 qPrintable(where + ", one pressure step lower: " + answerText(again)));
+    }
+}
+
 // The inputs the searches change, pushed to where their answers turn: masses
 // from far below a kilogram to far above any curve's limit, the pressure
 // stepper's ends, the speed field's ends and beyond.
@@ -261,6 +402,37 @@
     }
 }
 
+// Calls visit(reRating, state, model, answers, case number) for every unsuitable
+// model of that many ordinary cases the calculation rates, the same cases each
+// time; stops at the first failure.
+template <typename Visit> void visitUnsuitable(int cases, Visit visit)
+{
+    Random random(20261217);
+    int index = 0;
+    while (index < cases) {
+        SelectionState state = loadCase("");
+        ordinaryCase(random, state);
+        state.Stroke = std::fabs(state.Stroke); // deflection decides no verdict
+        if (random() % 3 == 0)
+            state.Mass = uniform(random, 0, 40);
+        state.Speed = (random() % 4 == 0 ? uniform(random, 0, 2.5) : double(random() % 21)) / 10;
+        const SelectionBreakdown breakdown = explainSelection(state);
+        if (!breakdown.error.empty())
+            continue;
+        ++index;
+        ReRating reRating(state, ReRating::OnError::Unsuitable);
+        for (const ModelBreakdown &m : breakdown.models) {
+            const std::optional<FitsIf> fits = fitsIf(state, m.at);
+            QCOMPARE(fits.has_value(), !m.suitable);
+            if (!fits)
+                continue;
+            visit(reRating, state, m, *fits, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 class TestFitsIf : public QObject
@@ -271,6 +443,8 @@
     void workedExamples_data();
     void workedExamples();
     void everyClaimReRated();
+    void answersFollowFromTheRating();
+    void answersTakenUpSettleTheModel();
     void massJustBelowTheStoredLimit();
     void claimsHoldOutToTheEdges_data();
     void claimsHoldOutToTheEdges();
@@ -289,6 +463,14 @@
     QTest::newRow("lift") << "mass=25 stroke=600 speed=500 pressure=5 mounting=vertical guided=yes"
                           << "TQ-A-25"
                           << "Would fit: from 5.9 bar; up to 21.2 kg";
+    // At the initial 6 bar 250 N lift at most 25.48 kg; 7.1 bar give 295.83 N for 294.3 N.
+    QTest::newRow("lift at the initial pressure") << "mass=30 mounting=vertical guided=yes"
+                                                  << "TQ-A-25"
+                                                  << "Would fit: from 7.1 bar; up to 25.4 kg";
+    // 490.5 N are more than the 416.67 N at the stepper's 10 bar.
+    QTest::newRow("lift beyond the stepper") << "mass=50 mounting=vertical guided=yes"
+                                             << "TQ-A-25"
+                                             << "Would fit: up to 25.4 kg";
     // The bore-25 curve admits 1.451 m/s for 10 kg, and 1.5 m/s up to 9.221 kg.
     QTest::newRow("curve") << "mass=10 speed=1500"
                            << "TQ-A-25"
@@ -301,6 +483,10 @@
     QTest::newRow("guided") << "mass=10 l2=200"
                             << "TQ-A-25"
                             << "Would fit: up to 7.61 kg; with the mass guided externally";
+    // The same limit from a mass entered closer to it.
+    QTest::newRow("guided, lighter") << "mass=8 l2=200"
+                                     << "TQ-A-25"
+                                     << "Would fit: up to 7.61 kg; with the mass guided externally";
 }
 
 void TestFitsIf::workedExamples()
@@ -318,48 +504,67 @@
     Counts counts;
     ReRating reRating(state, ReRating::OnError::Unsuitable);
     confirm(reRating, state, m->at, *fits, counts, 0);
+    const QString where = whereText(0, m->at);
+    confirmByTheRating(state, *m, *fits, where);
+    Counts taken;
+    confirmTakenUp(reRating, m->at, *fits, where, taken);
+    confirmComesBack(reRating, m->at, *fits, where);
     // Nothing to change for a model that fits.
     QVERIFY(!fitsIf(loadCase(""), CatalogueSlot{2, 3}));
 }
 
 void TestFitsIf::everyClaimReRated()
 {
-    Random random(20261217);
     Counts counts;
-    int cases = 0;
-    while (cases < 300) {
-        SelectionState state = loadCase("");
-        ordinaryCase(random, state);
-        state.Stroke = std::fabs(state.Stroke); // deflection decides no verdict
-        if (random() % 3 == 0)
-            state.Mass = uniform(random, 0, 40);
-        state.Speed = (random() % 4 == 0 ? uniform(random, 0, 2.5) : double(random() % 21)) / 10;
-        const SelectionBreakdown breakdown = explainSelection(state);
-        if (!breakdown.error.empty())
-            continue;
-        ++cases;
-        ReRating reRating(state, ReRating::OnError::Unsuitable);
-        for (const ModelBreakdown &m : breakdown.models) {
-            const std::optional<FitsIf> fits = fitsIf(state, m.at);
-            QCOMPARE(fits.has_value(), !m.suitable);
-            if (!fits)
-                continue;
-            // The breakdown's rated values lead to the same answers.
-            const std::optional<FitsIf> fromBreakdown = fitsIf(state, m);
-            QVERIFY(fromBreakdown);
-            QCOMPARE(fromBreakdown->speedMmS, fits->speedMmS);
-            QCOMPARE(fromBreakdown->pressureBar, fits->pressureBar);
-            QCOMPARE(fromBreakdown->massKg, fits->massKg);
-            ++counts.models;
-            confirm(reRating, state, m.at, *fits, counts, cases);
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
+    visitUnsuitable(300, [&](ReRating &reRating, const SelectionState &state,
+                             const ModelBreakdown &m, const FitsIf &fits, int index) {
+        // The breakdown's rated values lead to the same answers.
+        const std::optional<FitsIf> fromBreakdown = fitsIf(state, m);
+        QVERIFY2(sameAnswers(fromBreakdown, fits),
+                 qPrintable(QStringLiteral("%1: %2, by the slot: %3")
+                                .arg(whereText(index, m.at), answerText(fromBreakdown),
+                                     answerText(fits))));
+        ++counts.models;
+        confirm(reRating, state, m.at, fits, counts, index);
+    });
+    if (QTest::currentTestFailed())
+        return;
     qInfo("%d unsuitable models: %d speeds, %d pressures, %d masses, %d flags claimed",
           counts.models, counts.speeds, counts.pressures, counts.masses, counts.flags);
     // The cases reach every kind of claim.
     QVERIFY(counts.speeds > 0 && counts.pressures > 0 && counts.masses > 0 && counts.flags > 0);
+}
+
+// The answers are those the model's rated values and the rules lead to.
+void TestFitsIf::answersFollowFromTheRating()
+{
+    int models = 0;
+    visitUnsuitable(300, [&](ReRating &, const SelectionState &state, const ModelBreakdown &m,
+                             const FitsIf &fits, int index) {
+        ++models;
+        confirmByTheRating(state, m, fits, whereText(index, m.at));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(models > 0);
+}
+
+// A user who follows an answer is done with that model, and one who goes a
+// step too far is told the same speed or pressure again.
+void TestFitsIf::answersTakenUpSettleTheModel()
+{
+    Counts taken;
+    visitUnsuitable(300, [&](ReRating &reRating, const SelectionState &, const ModelBreakdown &m,
+                             const FitsIf &fits, int index) {
+        const QString where = whereText(index, m.at);
+        confirmTakenUp(reRating, m.at, fits, where, taken);
+        confirmComesBack(reRating, m.at, fits, where);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("taken up: %d speeds, %d pressures, %d masses, %d flags", taken.speeds, taken.pressures,
+          taken.masses, taken.flags);
+    QVERIFY(taken.speeds > 0 && taken.pressures > 0 && taken.masses > 0 && taken.flags > 0);
 }
 
 // The next mass of three digits above it cannot be stored: that one does not
